The tests check the low latency preset names and the chroma names against their values, and look up the nine preset names one by one. Nothing in them ties the codec, H.264 profile, HEVC profile and rate control names of the option set to their values. A preset added to its list would also pass unnoticed. Please cover these lists so that a missing, extra or reordered name or value fails a test, with each expected name readable beside its value. `-codec h264` should also be shown to select H.264 by itself, not through the default.

The option set keeps its vocabulary in two parallel members per subject: a string of names with one blank between two, and a vector with the value for each name. The connection between a name and its value is position alone. If somebody inserts a name in the middle of the string and appends its value to the end of the vector, everything still compiles, and several names silently select the wrong setting. That is the failure I want the tests to catch.

`OpenInitParam` is how the tests reach these members, because they are protected in the base class. At present it exposes only two such pairs, `szChromaNames` with `vChroma` and `szLowLatencyPresetNames` with `vLowLatencyPreset`. The codec, preset, H.264 profile, HEVC profile and rate control lists are members of the same kind in `NvEncoderInitParam`, so they need nothing more than further using declarations. The production class stays as it is.

The two existing list tests have a weakness of form as well. Each compares the string in one expectation and the vector in another, so a reader has to count positions to see which GUID belongs to `ll_hq`. With three entries that is bearable, but with nine presets it is an invitation to mistakes. I want the expected data written as pairs, so that the correspondence is visible in the test itself.

So I put one function template, `ExpectPairs`, into the unnamed namespace. It takes the names, the values and the expected pairs. From the pairs it builds the string that the names should form and the vector that the values should be, and it compares both. Because each expected value is written beside its name, a shifted value can no longer hide behind two lists that look plausible separately.

The obvious alternative is to split the names at blanks and compare the resulting words. I prefer joining the expected names, because splitting with a stream would swallow a doubled or trailing blank. The header states that there is one blank between two names, and that is part of what the lists promise. Comparing the whole string keeps the check as strict as the present `EXPECT_EQ` on `szLowLatencyPresetNames`, and a mismatch prints the complete list.

The template has to serve two value types, `GUID` for codecs, presets and profiles, and `std::uint32_t` for chroma codes and rate control modes. `T` is deduced from the vector argument. The braced list of pairs doesn't take part in deduction, so callers can write it inline without naming a type. The rate control enumerators then convert to `std::uint32_t` when each pair is constructed, which matches the element type that the class itself stores.

Take the chroma lists as a first example. Today the test expects `"yuv420 yuv444"` and the elements 1 and 3 separately. With the pairs `yuv420` and 1, then `yuv444` and 3, the helper builds `"yuv420"` after the first round and `"yuv420 yuv444"` after the second, with the vector holding 1 and 3. The two comparisons are therefore the same as before, and nothing is loosened by moving this test over.

`EveryPresetNameHasItsPreset` already has nine names with their GUIDs, and it asks the option set for each through `-preset`. It goes in one direction only, though: it proves that the names in its own table work, and says nothing about a tenth name in `szPresetNames`. Comparing the table with `szPresetNames` and `vPreset` closes the other direction. A preset added later then fails the test until it gets a row of its own.

For that, the table has to be something `ExpectPairs` accepts, so it becomes a vector of pairs of `std::string` and `GUID` instead of an array with `const char*`. The rows themselves don't change, and the GUIDs stay written out by value. The loop keeps its lookup and its streamed name, and only the variable names follow the new types. I don't want a second copy of nine GUIDs just to avoid touching one declaration.

The codec test needs some care, because H.264 is also what an option set starts with. For the input `-codec h264`, `GetEncodeGUID` would return `NV_ENC_CODEC_H264_GUID` even if the name `h264` were not recognised at all, so the obvious check proves little. An expectation that can't fail for the reason it is written is worse than none, since it suggests coverage.

I therefore put `-codec hevc` in front of each name. For `-codec hevc -codec h264`, the result is H.264 only if the second option is really read; an unrecognised `h264` would leave HEVC in place. For `-codec hevc -codec hevc`, the result is HEVC, and it would be H.264 if `hevc` were unknown. This relies on a later codec option replacing an earlier one, which the constructor already does as far as the existing tests describe it.

The profile names deserve one test for both codecs, because `main` occurs in each list and stands for a different constant each time. Having the two lists directly under one another makes a mix-up between the H.264 and HEVC constants easy to see. I use the named constants here instead of writing the GUID bytes out. What these checks pin down is which constant a name selects, and the bytes of that constant are a separate matter.

The rate control list has six names, and some of them are easy to confuse: `cbr_ll_hq` stands for `NV_ENC_PARAMS_RC_CBR_LOWDELAY_HQ`, while `cbr_hq` stands for `NV_ENC_PARAMS_RC_CBR_HQ`. If those two values changed places, an encoder would still start and merely behave differently, which is hard to notice from outside. With the pairs in place, the comparison of the vectors fails at exactly those two elements.

I add `<string>`, `<utility>` and `<vector>` to the includes, since the file now uses these types in its own helper instead of only in passing. The low latency GUIDs keep their literal bytes, so that test still checks the constants as well as the order. What remains to be confirmed is a build of the test binary: the profile constants probably link the same way as the codec and preset constants that the tests already use.

@@ -1,5 +1,8 @@
 // What an option set makes of its text at once, and the function it calls.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "init_param_fixture.h"
 
@@ -13,11 +16,38 @@
     using NvEncoderInitParam::NvEncoderInitParam;
     using NvEncoderInitParam::strParam;
     using NvEncoderInitParam::szChromaNames;
+    using NvEncoderInitParam::szCodecNames;
+    using NvEncoderInitParam::szH264ProfileNames;
+    using NvEncoderInitParam::szHevcProfileNames;
     using NvEncoderInitParam::szLowLatencyPresetNames;
+    using NvEncoderInitParam::szPresetNames;
+    using NvEncoderInitParam::szRcModeNames;
     using NvEncoderInitParam::tokens;
     using NvEncoderInitParam::vChroma;
+    using NvEncoderInitParam::vCodec;
+    using NvEncoderInitParam::vH264Profile;
+    using NvEncoderInitParam::vHevcProfile;
     using NvEncoderInitParam::vLowLatencyPreset;
+    using NvEncoderInitParam::vPreset;
+    using NvEncoderInitParam::vRcMode;
 };
+
+// Expects a list of names, one blank between two, and the list of their values to be exactly these
+// pairs, in this order.
+template <typename T>
+void ExpectPairs(const std::string& strNames, const std::vector<T>& vValues,
+                 const std::vector<std::pair<std::string, T>>& vPairs)
+{
+    std::string strExpected;
+    std::vector<T> vExpected;
+    for (const auto& [strName, value] : vPairs)
+    {
+        strExpected += (strExpected.empty() ? "" : " ") + strName;
+        vExpected.push_back(value);
+    }
+    EXPECT_EQ(strNames, strExpected);
+    EXPECT_EQ(vValues, vExpected);
+}
 }  // namespace
 
 TEST_F(InitParamTest, TheEmptyStringIsH264WithTheDefaultPresetAndChangesNothing)
@@ -125,7 +155,7 @@
 TEST_F(InitParamTest, EveryPresetNameHasItsPreset)
 {
     // Each preset name paired with the GUID expected for it, written out by value.
-    const std::pair<const char*, GUID> aPresets[] = {
+    const std::vector<std::pair<std::string, GUID>> vPresets = {
         {"default", {0xB2DFB705, 0x4EBD, 0x4C49, {0x9B, 0x5F, 0x24, 0xA7, 0x77, 0xD3, 0xE5, 0x87}}},
         {"hp", {0x60E4C59F, 0xE846, 0x4484, {0xA5, 0x6D, 0xCD, 0x45, 0xBE, 0x9F, 0xDD, 0xF6}}},
         {"hq", {0x34DBA71D, 0xA77B, 0x4B8F, {0x9C, 0x3E, 0xB6, 0xD5, 0xDA, 0x24, 0xC0, 0x12}}},
@@ -136,12 +166,15 @@
         {"lossless", {0xD5BFB716, 0xC604, 0x44E7, {0x9B, 0xB8, 0xDE, 0xA5, 0x51, 0x0F, 0xC3, 0xAC}}},
         {"lossless_hp", {0x149998E7, 0x2364, 0x411D, {0x82, 0xEF, 0x17, 0x98, 0x88, 0x09, 0x34, 0x09}}},
     };
-    for (const auto& [pszName, guid] : aPresets)
+    for (const auto& [strName, guid] : vPresets)
     {
         // The preset is the only option, so the result comes from that name alone; the name is
         // streamed to point at the failing row.
-        EXPECT_EQ(NvEncoderInitParam(std::string("-preset ") + pszName).GetPresetGUID(), guid) << pszName;
-    }
+        EXPECT_EQ(NvEncoderInitParam("-preset " + strName).GetPresetGUID(), guid) << strName;
+    }
+    // The option set knows no other preset, so one that is added there needs its row here.
+    OpenInitParam options;
+    ExpectPairs(options.szPresetNames, options.vPreset, vPresets);
 }
 
 TEST_F(InitParamTest, UnknownCodecsAndPresetsChangeNothing)
@@ -189,20 +222,58 @@
 TEST_F(InitParamTest, LowLatencyPresetNamesStandForTheirPresets)
 {
     OpenInitParam options("", nullptr, true);
-    // The names form one space-separated string, and the GUIDs are stored in the same order as the
-    // names.
-    EXPECT_EQ(options.szLowLatencyPresetNames, "ll ll_hp ll_hq");
-    EXPECT_THAT(
-        options.vLowLatencyPreset,
-        testing::ElementsAre(GUID{0x49DF21C5, 0x6DFA, 0x4FEB, {0x97, 0x87, 0x6A, 0xCC, 0x9E, 0xFF, 0xB7, 0x26}},
-                             GUID{0x67082A44, 0x4BAD, 0x48FA, {0x98, 0xEA, 0x93, 0x05, 0x6D, 0x15, 0x0A, 0x58}},
-                             GUID{0xC5F733B9, 0xEA97, 0x4CF9, {0xBE, 0xC2, 0xBF, 0x78, 0xA7, 0x4F, 0xD1, 0x05}}));
+    // The names form one space-separated string, and the GUIDs, written out by value here, are
+    // stored in the same order as the names.
+    ExpectPairs(options.szLowLatencyPresetNames, options.vLowLatencyPreset,
+                {{"ll", GUID{0x49DF21C5, 0x6DFA, 0x4FEB, {0x97, 0x87, 0x6A, 0xCC, 0x9E, 0xFF, 0xB7, 0x26}}},
+                 {"ll_hp", GUID{0x67082A44, 0x4BAD, 0x48FA, {0x98, 0xEA, 0x93, 0x05, 0x6D, 0x15, 0x0A, 0x58}}},
+                 {"ll_hq", GUID{0xC5F733B9, 0xEA97, 0x4CF9, {0xBE, 0xC2, 0xBF, 0x78, 0xA7, 0x4F, 0xD1, 0x05}}}});
 }
 
 TEST_F(InitParamTest, ChromaNamesStandForTheirCodes)
 {
     OpenInitParam options;
     // The chroma codes are expected as 1 and 3, in the order of the names.
-    EXPECT_EQ(options.szChromaNames, "yuv420 yuv444");
-    EXPECT_THAT(options.vChroma, testing::ElementsAre(1u, 3u));
-}
+    ExpectPairs(options.szChromaNames, options.vChroma, {{"yuv420", 1u}, {"yuv444", 3u}});
+}
+
+TEST_F(InitParamTest, EveryCodecNameHasItsCodec)
+{
+    const std::vector<std::pair<std::string, GUID>> vCodecs = {{"h264", NV_ENC_CODEC_H264_GUID},
+                                                               {"hevc", NV_ENC_CODEC_HEVC_GUID}};
+    for (const auto& [strName, guid] : vCodecs)
+    {
+        // H264 is the default too, so hevc is chosen first: only a name that is read leads back.
+        EXPECT_EQ(NvEncoderInitParam("-codec hevc -codec " + strName).GetEncodeGUID(), guid) << strName;
+    }
+    OpenInitParam options;
+    ExpectPairs(options.szCodecNames, options.vCodec, vCodecs);
+}
+
+TEST_F(InitParamTest, ProfileNamesStandForTheProfilesOfTheirCodec)
+{
+    OpenInitParam options;
+    // main is a name in both lists and stands for the profile of the list's own codec.
+    ExpectPairs(options.szH264ProfileNames, options.vH264Profile,
+                {{"baseline", NV_ENC_H264_PROFILE_BASELINE_GUID},
+                 {"main", NV_ENC_H264_PROFILE_MAIN_GUID},
+                 {"high", NV_ENC_H264_PROFILE_HIGH_GUID},
+                 {"high444", NV_ENC_H264_PROFILE_HIGH_444_GUID}});
+    ExpectPairs(options.szHevcProfileNames, options.vHevcProfile,
+                {{"main", NV_ENC_HEVC_PROFILE_MAIN_GUID},
+                 {"main10", NV_ENC_HEVC_PROFILE_MAIN10_GUID},
+                 {"frext", NV_ENC_HEVC_PROFILE_FREXT_GUID}});
+}
+
+TEST_F(InitParamTest, RateControlNamesStandForTheirModes)
+{
+    OpenInitParam options;
+    // cbr_ll_hq is the low-delay mode, not to be mixed up with cbr_hq next to it.
+    ExpectPairs(options.szRcModeNames, options.vRcMode,
+                {{"constqp", NV_ENC_PARAMS_RC_CONSTQP},
+                 {"vbr", NV_ENC_PARAMS_RC_VBR},
+                 {"cbr", NV_ENC_PARAMS_RC_CBR},
+                 {"cbr_ll_hq", NV_ENC_PARAMS_RC_CBR_LOWDELAY_HQ},
+                 {"cbr_hq", NV_ENC_PARAMS_RC_CBR_HQ},
+                 {"vbr_hq", NV_ENC_PARAMS_RC_VBR_HQ}});
+}
